When GetFolderItem cannot resolve a relative path because the current folder is gone, a raw std::filesystem error escapes instead of an IOException. When the bundle's Resources lookup fails, its message omits the folder concerned or the system's reason. Both failures should be diagnosable from their message.

Normalised resolves a relative path by calling std::filesystem::current_path() without an error code. If the process's current folder has been deleted, that call throws std::filesystem::filesystem_error. The platform's own errors derive from RuntimeException and carry a class name and a message, so this one falls outside what a caller would catch. Its text also does not mention the path being resolved. _GetApplicationBundleResources has the opposite problem: it raises the right type, but says too little. It reads /proc/self/exe with an error_code and then only tests that code without keeping its text, so the failure surfaces later as "the folder of the executable" with no reason. The checks on folder and parent also leave out the path that failed.

For the relative path I use the error_code overload of current_path and throw IOException, because the cause is a failed system call. Returning none from GetFolderItem would be wrong, since none already means an empty path there. In the Resources lookup I raise as soon as the link cannot be read, while ec still holds the reason. I keep NilObjectException, because the header promises it for that function, and I keep the existing wording as the start of each message.

Take GetFolderItem("photos/a.jpg") in a deleted current folder. Today a filesystem_error escapes. Afterwards an IOException says that the current folder, needed for the path photos/a.jpg, cannot be read, followed by the system's text, typically "No such file or directory". If the executable's folder is /opt/app/bin and is no longer a folder, the text passed on is "the folder of the executable" today and "the folder of the executable, /opt/app/bin" afterwards. RaiseNilObjectException probably adds its own words around that text.

An executable in the root still fails the parent check, and the message now ends in "/", which explains the failure. An empty applicationDirPath() still gives the bare message, because there is neither a path nor an error code to report. A test can enter a temporary folder, delete it, expect IOException containing the relative path, and then restore the current folder. It should also pin down that an absolute path still resolves there, since that branch never asks for the current folder.

@@ -29,7 +29,14 @@
 std::string Normalised(const std::string& path) {
   std::filesystem::path p(path);
   // A relative path is taken from the current folder at the time of the call.
-  if (p.is_relative()) p = std::filesystem::current_path() / p;
+  if (p.is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    // The current folder may have been deleted since the process entered it.
+    if (ec)
+      throw IOException("the current folder, needed for the path " + path + ", cannot be read: " + ec.message());
+    p = current / p;
+  }
   std::string text = p.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text.empty() ? "/" : text;
@@ -204,15 +211,17 @@
   } else {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) exeFolder = exe.parent_path().string();
+    // Raised here, where the system's reason is still known.
+    if (ec) RaiseNilObjectException("the folder of the executable (reading /proc/self/exe: " + ec.message() + ")");
+    exeFolder = exe.parent_path().string();
   }
   if (exeFolder.empty()) RaiseNilObjectException("the folder of the executable");
   Ref<FolderItem> folder = GetFolderItem(exeFolder);
-  if (!folder || !folder->Directory()) RaiseNilObjectException("the folder of the executable");
+  if (!folder || !folder->Directory()) RaiseNilObjectException("the folder of the executable, " + exeFolder);
   Ref<FolderItem> parent = GetFolderItem(FolderOfPath(folder->Path()));
   // The parent must differ from the folder, which rules out an executable in the root.
   if (!parent || parent->Path() == folder->Path() || !parent->Directory())
-    RaiseNilObjectException("the parent of the executable's folder");
+    RaiseNilObjectException("the parent of the executable's folder, " + folder->Path());
   // The build's bundle keeps Resources beside bin; an installed program
   // (P/bin/vindralo) finds its own in P/share/vindralo.
   Ref<FolderItem> bundled = parent->Child("Resources");
